CheckLineSections repeats work for every line, port and entry that does not depend on them. It compares the live version again for each FXO port, and it copies the factory's port 0 section out again for each new port that the factory file lacks. It also builds temporary strings for long entry keys and report lines. On a unit with many lines and ports this is wasted time and memory during an upgrade. Make the step do this work less often, while the resulting databases and the report text stay exactly as they are.

The cost of this step lies in its loops. One walks every section of the target whose name contains "line_", one counts through numFxo ports, and AddLine goes through every entry of a new line. What happens once per step hardly matters, so I look for things inside these loops whose result is the same on every pass, and for strings that exist only to be copied somewhere else.

The port loop has the clearest waste. It calls IsVersionBelow("3.1.0") for every port, although the answer depends only on the live version, which nothing in the loop changes. The "3.1.25" gate is already evaluated once, into tailsChange, so the file has the pattern and merely does not apply it here. The same loop falls back to the factory's fxo_0 when the factory has no section for a port, and then calls SectionEntries(), which copies out all keys and values of that section. Each surplus port repeats that identical copy.

Take a unit with numFxo at 8, a factory file that has fxo_0 and fxo_1, and a target without any FXO section. Today ports 2 to 7 each look up fxo_0 and copy its entries, which makes six identical copies, and the 3.1.0 comparison runs eight times. With the model kept in a local vector, the fallback reads fxo_0 once, at port 2, and ports 3 to 7 reuse it. The comparison runs once. Each port still receives the same entries in the same order, followed by the attendant extension.

The model is read only when a port first needs it, because a unit whose ports all have sections should not pay for it at all. A separate flag records that the attempt was made, since an empty vector cannot tell "not read yet" from "the factory has no fxo_0". In the latter case the vector stays empty and nothing is copied, which matches today's failed condition. A port with a factory section of its own still takes that section and never the model.

The strings are the smaller but more frequent cost. GetSectionEntry takes its key as a const std::string&, so each call with the literal "dsp_echo_cancel_tail" constructs a string. The key has 20 characters, more than the 15 that libstdc++ stores inline, so every construction allocates. For line_3 with a tail of "6" on version 3.1.10, the key is built twice, once for the query and once for Change. Naming the two long keys once before the loops removes that. "extension" is short enough to be stored inline, so I leave it as a literal.

The report lines in Change, in the unknown extension case and in the entry loop of AddLine are assembled with operator+ in a temporary, which is then copied into report. Appending the parts straight to report gives the same bytes and needs only the amortised growth of report itself. For line_3 the text still says that the value of entry "dsp_echo_cancel_tail" changed to "48" in section "line_3". I leave the headings that appear once per section as they are, because they are few compared with the entries.

I also consider two bolder savings and reject both. AddLine could use AddSectionEntry to skip the key lookup, but with a repeated key SetSectionEntry overwrites the first occurrence while AddSectionEntry would append a second one, so the file could differ. The line loop could skip writing "extension" when it is already empty, but whether such a write leaves the bytes of that line untouched still has to be checked, and the report line must appear in any case.

One side effect remains. After a port that uses the kept model, the source's section cursor may no longer stand on fxo_0. That is probably harmless, since steps position the cursor themselves before reading. A test should compare the whole report and the saved target for a unit with more ports than the factory file, for a factory file without fxo_0, and for live versions on each side of 3.1.0 and 3.1.25. The results must be the same as today in all of these cases.

@@ -12,6 +12,18 @@
     return Contains(section, "line_");
 }
 
+/// Appends the parts to the text one by one, without putting them together elsewhere first.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        text += part;
+}
+
+/// Sets all these entries in the target's current section.
+void SetEntries(MultiSectionFile& target, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        target.SetSectionEntry(entry.key, entry.value);
+}
+
 /// Adds the source's current section to the target, attached to no extension: the factory's own
 /// extension may be another one's here, or be attached to another line.
 void AddLine(MultiSectionFile& target, const MultiSectionFile& source, const std::string& section,
@@ -23,7 +35,7 @@
     target.AddSection(section, true);
     for (const auto& [key, value] : source.SectionEntries()) {
         target.SetSectionEntry(key, value);
-        report += "\t" + key + "\t\t\t" + value + "\n";
+        Append(report, {"\t", key, "\t\t\t", value, "\n"});
     }
     if (const auto extension = target.GetSectionEntry("extension")) {
         report += "\tclearing extension entry(" + *extension + ")\n";
@@ -36,8 +48,8 @@
 void Change(MultiSectionFile& target, const std::string& section, const std::string& key,
             const std::string& value, std::string& report) {
     target.SetSectionEntry(key, value);
-    report += "\t- value of entry \"" + key + "\" changed to \"" + value + "\" in section \"" +
-              section + "\"\n";
+    Append(report, {"\t- value of entry \"", key, "\" changed to \"", value, "\" in section \"",
+                    section, "\"\n"});
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
 
     // Echo tails go from 6 to 48 on lines, from 0 to 64 on FXO ports. The difference is meant.
     const bool tailsChange = IsVersionBelow("3.1.25");
+    const std::string tailKey = "dsp_echo_cancel_tail";
     for (target.Restart(); target.GotoNextSection();) {
         const std::string section = target.SectionName();
         if (!IsLine(section))
@@ -62,35 +75,44 @@
         const auto extension = target.GetSectionEntry("extension");
         // A line that is attached to nothing has an empty entry, and gets the report line too.
         if (extension && !ListContains(liveExtensions, *extension)) {
-            report += "\tfound unknown extension attached to line \"" + section +
-                      "\" in linedb, it's being deleted\n";
+            Append(report, {"\tfound unknown extension attached to line \"", section,
+                            "\" in linedb, it's being deleted\n"});
             target.SetSectionEntry("extension", "");
             changed = true;
         }
-        if (tailsChange && target.GetSectionEntry("dsp_echo_cancel_tail") == "6") {
-            Change(target, section, "dsp_echo_cancel_tail", "48", report);
+        if (tailsChange && target.GetSectionEntry(tailKey) == "6") {
+            Change(target, section, tailKey, "48", report);
             changed = true;
         }
     }
 
+    const bool detectionChanges = IsVersionBelow("3.1.0");
+    const std::string detectionKey = "v_activity_detect_on";
+    std::vector<Entry> model;  // the factory's port 0, read when the first port needs it
+    bool isModelRead = false;
     for (std::int32_t port = 0; port < numFxo; ++port) {
         const std::string section = "fxo_" + NumberToString(port);
         if (!target.GotoSection(section)) {
             report += "\tadding section " + section + "\n";
             target.AddSection(section, true);
             // The unit may have more ports than the factory file: port 0 is the model for those.
-            if (source.GotoSection(section) || source.GotoSection("fxo_0"))
-                for (const Entry& entry : source.SectionEntries())
-                    target.SetSectionEntry(entry.key, entry.value);
+            if (source.GotoSection(section)) {
+                SetEntries(target, source.SectionEntries());
+            } else {
+                if (!isModelRead && source.GotoSection("fxo_0"))
+                    model = source.SectionEntries();
+                isModelRead = true;
+                SetEntries(target, model);
+            }
             target.SetSectionEntry("extension", attendantExtension);  // who answers on new ports
             changed = true;
         }
-        if (IsVersionBelow("3.1.0")) {
-            Change(target, section, "v_activity_detect_on", "1", report);
+        if (detectionChanges) {
+            Change(target, section, detectionKey, "1", report);
             changed = true;
         }
-        if (tailsChange && target.GetSectionEntry("dsp_echo_cancel_tail") == "0") {
-            Change(target, section, "dsp_echo_cancel_tail", "64", report);
+        if (tailsChange && target.GetSectionEntry(tailKey) == "0") {
+            Change(target, section, tailKey, "64", report);
             changed = true;
         }
     }
